Gravity uses up the board's random numbers even in steps where no brick falls. An empty cell that nothing can reach draws a random side every step. An empty teleport exit that accepts any entrance keeps drawing while no entrance is ready, and merely asking whether its source is ready draws too. The bricks a seeded level deals therefore depend on how long the board sits idle. Gravity should draw for a fill only when two or more bricks could really fill the cell. Which bricks may move, and the even odds between them, must stay. Deals for existing seeds may change.

The board's random source is one generator, seeded per level so that a fixed seed deals the same bricks each time. Every draw gravity makes moves that sequence forward, and `SpawnBrick` takes its colours from the same sequence. So a draw that decides nothing is not free: it changes which bricks appear later.

The first waste is in `TryFillCell`. On a square grid, once `PullBrick` fails for the cell above and `HasSupplyAbove` answers false, the code calls `BoardRandomSign` and only then finds out whether either side has a brick to give. The branch for flat-top hexagons does the same. The branch for pointy-top hexagons draws even earlier, before trying either of its two upper neighbours.

Take a square-grid cell at column 2, row 3 whose upper neighbours are all locked bricks, so that nothing can ever enter it. Today, 100 idle steps take 100 signs from the generator and the cell is still empty. If the player waits another 50 steps, the next spawned brick comes from a point 50 values further on. With the new code both side tests answer false, `ChooseSide` returns 0, and those steps draw nothing for this cell.

The second waste is in `GetTeleportSource` for `kAnyTeleport`. It draws ids from 1 to 20 until one is a ready entrance or each has come up once, and it throws away repeats. When no entrance is ready it must see all 20 ids, which takes at least 20 draws and about 72 on average. `IsTeleportSourceReady` goes through the same function, so a const question about the board moves the generator too.

The cause is the same in each place: the code picks an order at random first and tests the candidates afterwards. I turn that round. The candidates are tested by functions that change nothing, and the generator is asked only when more than one candidate is left. An alternative is to keep the random order and remember that a cell failed last time, but that needs per-cell state and a rule for when it goes stale. Testing first needs neither.

For that I need the question inside `PullBrick` without its action, so its conditions move into a local `CanPull`, and `PullBrick` asks it before moving anything. The separate `IsSettled` check on the source goes away, because `CanSwapBrick` with its last argument true already rejects a brick that is not settled. The check on the target stays. It matters here, since an empty brick still waiting out `kStagger` must not cause a draw either.

`CanSlide` holds the rule that a brick slides sideways only when it cannot fall straight down itself. Square and pointy-top grids ignore an empty cell below when a wall separates it from the brick. The flat-top branch today only asks whether that cell is empty and does not look at the wall. I keep that difference with an explicit test for `Grid::kHexFlat`, because changing which bricks slide is a separate decision.

With those two questions in place, the square and flat-top branches become one. On a flat-top grid the sources for an even column are in row `r - 1` and for an odd column in row `r`, which puts the cells under them in rows `r` and `r + 1`. Passing that lower row to `TryDiagonal` covers both cases. Pointy-top hexagons keep their own branch, because there the cell above and the one beside it compete on equal terms and `HasSupplyAbove` plays no part.

The meaning of the sign must not flip. Today a sign of -1 tries column `c + 1` first on square grids, and +1 tries `c - 1`. `ChooseSide` therefore gets the `c + 1` candidate as its minus side, and the slide still uses `c - s`. On pointy-top grids -1 still means the side neighbour and +1 the cell above. If both candidates are ready, the same drawn sign leads to the same brick as before.

If only one candidate is ready, today's result does not depend on the sign, because the failed attempt has no effect and the other one follows. The new code gives that same brick without a draw. After a choice, `TryDiagonal` and `PullBrick` repeat the tests before the move. That costs a few extra reads on a step where a brick really slides, and it keeps both functions safe to call on their own.

For teleports, `FindReadyEntrances` collects the entrances whose brick can leave at once, using the same `CanSwapBrick` test as the old loop. Taking the first ready id from a random order gives each ready id the same chance, and one `BoardRandomIndex` over the collected cells gives the same odds. With entrances 3 and 7 ready, either has a chance of one half before and after, but the new code needs one draw where the old one can need many. With only entrance 3 ready, it is returned without a draw.

`IsTeleportSourceReady` gets its own path for `kAnyTeleport`, which only asks whether that collection is non-empty. The answer is the same as today, because an entrance that passes `CanSwapBrick` holds a brick that passes the kind and flag tests further down. Numbered exits keep their existing path. That path does not ask the brick to be settled, so a brick on its way into a numbered entrance still counts.

One effect is deliberate and visible: a seed will no longer give the exact sequence it gives now on boards where gravity used to draw for nothing. The rules and the odds are unchanged, but any test that pins a long seeded run of `Update` calls would need checking. The known checks on an exit of 50 expect a definite entrance or (-1, -1), and a lone ready entrance or none still gives exactly that.

A test should seed the generator, run many updates on a board with an unreachable empty cell, and compare the next value of `BoardRandom` with that of a run without updates. The same should hold for an empty exit of 50 with no ready entrance, and for repeated calls to `IsTeleportSourceReady` with two ready ones. A further case should place bricks ready on both sides of a hole and check that both sides get picked across several seeds. With one side locked, the other brick should always slide and the generator should not move.

@@ -4,12 +4,71 @@
 // A brick moves at most one cell per pull and the empty brick it leaves waits
 // 0.02 s before the cell can be filled again, so a column falls one brick
 // after another with a 0.02 s stagger.
+//
+// A fill draws from the board's random source only when two or more bricks
+// could take the cell: a step in which nothing can fall draws nothing, so the
+// bricks dealt later do not depend on how long the board has rested.
 
 #include <algorithm>
 
 #include "game/board/BoardRandom.h"
 #include "game/board/MatchBoard.h"
 #include "game/kinds/BrickKinds.h"
+
+namespace {
+
+// Whether the brick of source can move into the empty target now. Like the
+// other questions here it changes nothing and draws nothing.
+bool CanPull(const MatchBoard& board, const GridCell& target, const GridCell& source)
+{
+    if (!board.CanSwapBrick(source.column, source.row, true) || board.GetWallBetween(source, target) != 0)
+        return false;
+    if (board.HasWalls() && board.GetGridType() == Grid::kSquare) {
+        // A diagonal slide needs one corner path without walls.
+        const GridCell a{target.column, source.row};
+        const GridCell b{source.column, target.row};
+        const bool viaA = board.GetWallBetween(target, a) != 0 || board.GetWallBetween(a, source) != 0;
+        const bool viaB = board.GetWallBetween(target, b) != 0 || board.GetWallBetween(b, source) != 0;
+        if (viaA && viaB)
+            return false;
+    }
+    // CanSwapBrick has already asked that the source is at rest.
+    return board.GetBrick(target.column, target.row).IsSettled();
+}
+
+// A brick slides sideways only when it cannot fall straight down itself. On
+// flat-top hexagons an empty cell below holds it back even behind a wall.
+bool CanSlide(const MatchBoard& board, const GridCell& target, const GridCell& source)
+{
+    const GridCell below{source.column, source.row + 1};
+    if (board.IsEmptyCell(below.column, below.row) &&
+        (board.GetGridType() == Grid::kHexFlat || board.GetWallBetween(below, source) == 0))
+        return false;
+    return CanPull(board, target, source);
+}
+
+// The side (-1 or +1) that can give its brick, at random when both can; 0
+// when neither can.
+int ChooseSide(bool minus, bool plus)
+{
+    if (minus && plus)
+        return BoardRandomSign();
+    return minus ? -1 : (plus ? 1 : 0);
+}
+
+// Lists the teleport entrances whose brick can leave at once; their number.
+int FindReadyEntrances(const MatchBoard& board, GridCell (&ready)[MatchBoard::kTeleportSlots])
+{
+    int count = 0;
+    for (int id = 1; id < MatchBoard::kTeleportSlots; ++id) {
+        const GridCell t = board.GetTeleportSource(id);
+        if (t.column >= 0 && board.CanSwapBrick(t.column, t.row, true))
+            ready[count++] = t;
+    }
+    return count;
+}
+
+}  // namespace
 
 void MatchBoard::Update(float dt)
 {
@@ -87,18 +146,7 @@
 
 bool MatchBoard::PullBrick(const GridCell& target, const GridCell& source)
 {
-    if (!CanSwapBrick(source.column, source.row, true) || GetWallBetween(source, target) != 0)
-        return false;
-    if (m_hasWalls && m_gridType == Grid::kSquare) {
-        // A diagonal slide needs one corner path without walls.
-        const GridCell a{target.column, source.row};
-        const GridCell b{source.column, target.row};
-        const bool viaA = GetWallBetween(target, a) != 0 || GetWallBetween(a, source) != 0;
-        const bool viaB = GetWallBetween(target, b) != 0 || GetWallBetween(b, source) != 0;
-        if (viaA && viaB)
-            return false;
-    }
-    if (!GetBrick(source.column, source.row).IsSettled() || !GetBrick(target.column, target.row).IsSettled())
+    if (!CanPull(*this, target, source))
         return false;
     MoveBrick(source, target, true);
     GetBrick(source.column, source.row).Delay(kStagger);
@@ -107,11 +155,8 @@
 
 bool MatchBoard::TryDiagonal(const GridCell& target, int x, int row)
 {
-    // The brick beside the empty cell slides only when it cannot fall
-    // straight down itself.
-    if (IsEmptyCell(x, row) && GetWallBetween({x, row}, {x, row - 1}) == 0)
-        return false;
-    return PullBrick(target, {x, row - 1});
+    const GridCell source{x, row - 1};
+    return CanSlide(*this, target, source) && PullBrick(target, source);
 }
 
 void MatchBoard::TryFillCell(int c, int r)
@@ -119,36 +164,25 @@
     if (!IsEmptyCell(c, r))
         return;
     const GridCell target{c, r};
-    if (m_gridType == Grid::kSquare) {
-        if (PullBrick(target, {c, r - 1}) || HasSupplyAbove(c, r))
-            return;
-        const int s = BoardRandomSign();
-        if (!TryDiagonal(target, c - s, r))
-            TryDiagonal(target, c + s, r);
-    } else if (m_gridType == Grid::kHexPointy) {
+    const GridCell above{c, r - 1};
+    if (m_gridType == Grid::kHexPointy) {
+        // Both upper neighbours stand half a cell aside: neither goes first.
         const int x = (r & 1) ? c + 1 : c - 1;
-        if (BoardRandomSign() == -1) {
-            if (!TryDiagonal(target, x, r))
-                PullBrick(target, {c, r - 1});
-        } else if (!PullBrick(target, {c, r - 1})) {
+        const int s = ChooseSide(CanSlide(*this, target, {x, r - 1}), CanPull(*this, target, above));
+        if (s < 0)
             TryDiagonal(target, x, r);
-        }
-    } else {
-        if (PullBrick(target, {c, r - 1}) || HasSupplyAbove(c, r))
-            return;
-        const int s = BoardRandomSign();
-        if (c % 2 == 0) {
-            if (!IsEmptyCell(c - s, r) && PullBrick(target, {c - s, r - 1}))
-                return;
-            if (!IsEmptyCell(c + s, r))
-                PullBrick(target, {c + s, r - 1});
-        } else {
-            if (!IsEmptyCell(c - s, r + 1) && PullBrick(target, {c - s, r}))
-                return;
-            if (!IsEmptyCell(c + s, r + 1))
-                PullBrick(target, {c + s, r});
-        }
-    }
+        else if (s > 0)
+            PullBrick(target, above);
+        return;
+    }
+    if (PullBrick(target, above) || HasSupplyAbove(c, r))
+        return;
+    // The row under the two side bricks; beside an odd column of flat-top
+    // hexagons they stand one row further down.
+    const int row = (m_gridType == Grid::kHexFlat && c % 2 != 0) ? r + 1 : r;
+    const int s = ChooseSide(CanSlide(*this, target, {c + 1, row - 1}), CanSlide(*this, target, {c - 1, row - 1}));
+    if (s != 0)
+        TryDiagonal(target, c - s, row);
 }
 
 bool MatchBoard::HasSupplyAbove(int c, int r) const
@@ -207,19 +241,12 @@
 GridCell MatchBoard::GetTeleportSource(int exitId) const
 {
     if (exitId == kAnyTeleport) {
-        // Every id once, in random order.
-        bool tried[kTeleportSlots] = {};
-        for (int left = kTeleportSlots - 1; left > 0;) {
-            const int id = BoardRandomRange(1, kTeleportSlots - 1);
-            if (tried[id])
-                continue;
-            tried[id] = true;
-            --left;
-            const GridCell t = m_teleports[id];
-            if (t.column >= 0 && CanSwapBrick(t.column, t.row, true))
-                return t;
-        }
-        return {-1, -1};
+        // Each ready entrance is equally likely; a single one needs no draw.
+        GridCell ready[kTeleportSlots];
+        const int count = FindReadyEntrances(*this, ready);
+        if (count == 0)
+            return {-1, -1};
+        return ready[count > 1 ? BoardRandomIndex(count) : 0];
     }
     // The table has entries 1..20 only; any other id has no entrance.
     if (exitId < 1 || exitId >= kTeleportSlots)
@@ -234,6 +261,11 @@
     const int32_t out = GetBoardCell(column, row).cell.GetTeleportOut();
     if (out <= 0)
         return false;
+    if (out == kAnyTeleport) {
+        // Only asked, not chosen: no draw.
+        GridCell ready[kTeleportSlots];
+        return FindReadyEntrances(*this, ready) > 0;
+    }
     const GridCell s = GetTeleportSource(out);
     if (!IsInside(s.column, s.row))
         return false;
